reach_bench times its everyday case, files gone from directories that still exist, on one fixed tree: 100 directories, 3 deep, with 2000 files missing from each. Real source trees often have far fewer files per directory or nest deeper, and the printed microseconds per path may not hold for them. Let the person running it set the shape with `--dirs N`, `--files N` (per directory) and `--depth N`. Without options the tree and the printed line stay as they are. Unknown options, missing or malformed numbers and unreasonably large trees should end the run with a usage message.

The everyday case builds its tree from constants. The outer loop runs d from 0 to 99, each pass creates project plus the number, then src and module below it, and the inner loop records 2000 file names that are never created. The result line repeats two of those constants in its text, "100 directories 3 deep". Since main takes no arguments, another shape can only be measured by changing the source in two places that must agree.

This matters because of what is being measured. ReachedDirectory keeps the directory of the latest look open, so that the next path in the same directory is reached with one look. The cost of opening the directories from the start directory is therefore paid once per directory and shared by every file in it. With 2000 files per directory that share is almost nothing per path. I have not rechecked the timed loop, but it presumably passes a kept directory, since that is how a pass over recorded paths is meant to work.

So the present figure describes the most favourable shape. A source tree with ten files per directory changes directory on every tenth path, and a deeper tree makes each change dearer, because every level is opened relative to the one before. A plain lstat of the whole path also has more names to resolve in a deeper tree. The comparison between the two is only useful if files per directory and depth can be varied, with the number of directories free to keep the total high enough to time.

I considered printing several built-in shapes on every run. That would lengthen the default run and change its output, and the next question would still concern a shape that is not built in. Three options with today's values as defaults leave the plain run alone and answer any such question. I prefer named options to positional numbers, because three bare integers in a row are easy to swap without noticing.

The defaults live in a small TreeShape struct, with 100, 2000 and 3 as member initialisers. A second TreeShape value holds the upper bound for each member, so the check and the usage message read the same numbers. The loops and the result line then read the shape, which means that the printed text cannot disagree with the tree that was requested.

Depth needs some care, since the names on the levels differ today: project, then src, then module. I keep the first two and use module for every level from the third on. Depth 3 then gives exactly the present paths, depth 1 gives only the project directory, and depth 5 adds two more module levels. The file names are appended to the deepest directory, as they are now.

Take `--dirs 10000 --files 10 --depth 6` as an example. Today the arguments are ignored, and the line reports 200000 gone files in 100 directories 3 deep, which misleads whoever typed them. With the options, the tree has 10000 directories at depth 6, and the line begins with 100000 gone files in 10000 directories 6 deep. A run without arguments still begins with 200000 gone files in 100 directories 3 deep.

Numbers are read with strtol, and the whole argument must be consumed. `--files 0`, `--files ten`, `--files 10x` and a trailing `--files` without a value are all refused, as is any option name other than the three. A value too large for long comes back as LONG_MAX and fails the upper bound, so errno need not be consulted. Every path is held in a vector before timing starts, so I also limit the product to 5000000 files. `--dirs 10000 --files 2000` stays within both single limits but asks for 20000000 paths, and it is refused for that reason. The largest product the single limits allow is 1000000000, which fits even a 32-bit long.

The options are read before mkdtemp, so a refused command line leaves no temporary directory behind. It prints the usage to stderr and returns 1, the value main already returns when mkdtemp fails. The results of the mkdir calls remain unchecked, as today, and the depth limit of 64 keeps the paths far below the usual path length limit. The comment at the top of the file has to mention the options, because it is where a reader learns what the second measurement means.

A check should pin down three things. A run without arguments must print the same counts in its last line as before. A run with a small shape, such as `--dirs 2 --files 3 --depth 1`, must report 6 gone files in 2 directories 1 deep and exit with 0. Each of the refused forms must exit with 1 and print the usage. The times themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // stays the same whatever the length: the test is linear in the path. Then
 // the pass's everyday case, files gone from directories that are still there,
 // in the walk's order: microseconds per path, beside a plain lstat of the
-// whole path (what the test was before).
+// whole path (what the test was before). --dirs, --files (in each directory)
+// and --depth set the shape of that case's tree: the fewer files a directory
+// has, the more often the test must reach a new one, and the deeper it lies,
+// the more that costs.
 #include "platform/reach_path.h"
 
 #include <chrono>
@@ -26,9 +29,52 @@
     return true;
 }
 
+// The tree of the everyday case.
+struct TreeShape {
+    long directories = 100;
+    long files = 2000; // gone from each directory
+    long depth = 3;    // of each directory, below the start directory
+};
+
+// The largest tree the options may ask for; its paths are all held in memory.
+constexpr TreeShape most = {10000, 100000, 64};
+constexpr long most_paths = 5000000;
+
+// Reads a whole number from 1 to limit; answers false for any other text.
+bool read_count(const char* text, long limit, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= 1 && *count <= limit;
+}
+
+bool read_options(int argc, char** argv, TreeShape* shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--dirs")
+            understood = read_count(value, most.directories, &shape->directories);
+        else if (option == "--files")
+            understood = read_count(value, most.files, &shape->files);
+        else if (option == "--depth")
+            understood = read_count(value, most.depth, &shape->depth);
+        if (!understood)
+            return false;
+    }
+    return shape->directories * shape->files <= most_paths;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TreeShape shape;
+    if (!read_options(argc, argv, &shape)) {
+        std::fprintf(stderr,
+                     "usage: reach_bench [--dirs N] [--files N] [--depth N]\n"
+                     "at most %ld directories, %ld files in each, %ld deep, %ld files in all\n",
+                     most.directories, most.files, most.depth, most_paths);
+        return 1;
+    }
     char pattern[] = "/tmp/korvalin-reach-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::perror("mkdtemp");
@@ -64,12 +110,12 @@
         }
     }
     std::vector<std::string> gone;
-    for (int d = 0; d < 100; ++d) {
+    for (long d = 0; d < shape.directories; ++d) {
         std::string dir = tree + "project" + std::to_string(d);
         mkdir(dir.c_str(), 0755);
-        mkdir((dir += "/src").c_str(), 0755);
-        mkdir((dir += "/module").c_str(), 0755);
-        for (int i = 0; i < 2000; ++i)
+        for (long level = 2; level <= shape.depth; ++level)
+            mkdir((dir += level == 2 ? "/src" : "/module").c_str(), 0755);
+        for (long i = 0; i < shape.files; ++i)
             gone.push_back(dir + "/file" + std::to_string(i) + ".cpp");
     }
     const auto start = std::chrono::steady_clock::now();
@@ -94,9 +140,10 @@
         return std::chrono::duration<double>(to - from).count() * 1e6 /
                static_cast<double>(gone.size());
     };
-    std::printf("\n%zu gone files in 100 directories 3 deep: %.2f us per path (lstat of the "
+    std::printf("\n%zu gone files in %ld directories %ld deep: %.2f us per path (lstat of the "
                 "whole path: %.2f us)\n",
-                gone.size(), per_path(middle, end), per_path(start, middle));
+                gone.size(), shape.directories, shape.depth, per_path(middle, end),
+                per_path(start, middle));
     std::string command = "rm -rf '" + tree + "'";
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
